The damaged-picture cases that change the frame size or ruin the scan assume that the JPEG holds the part they damage. If it does not, they write to unrelated bytes or change nothing, so the result misleads. They should fail and say that the damage could not be applied.

WithFrameSize adds fixed offsets to whatever FindSegment returns and writes four bytes there. FindSegment probably returns -1 when the segment is absent, for instance if the picture is ever saved again as a progressive JPEG without an FF C0 segment. The comment states the requirement, but nothing enforces it. The ScanReplacedByGarbage case uses its own offset, scan, in the same unchecked way.

With frame at -1, WithFrameSize(j, 65000, 65000) writes FD E8 FD E8 at offsets 4 to 7, near the start of the file and nowhere near a frame size. DecodeJpeg probably rejects those bytes, so HugeSize passes although no size was changed. With scan at -1, data becomes 1 plus the two bytes at offset 1. In a JPEG these are D8 FF, or 55551, so data is 55552. For any smaller picture the loop writes nothing, the intact picture is returned, and the resulting failure wrongly points at DecodeJpeg.

I want each of these two places to report the missing target itself. ASSERT macros do not work here, because both functions return a QByteArray, so ADD_FAILURE followed by returning the bytes unchanged is the fitting form. A bare EXPECT on the offset would report the problem too, but it would still let the writes go to the wrong place. With the check, the HugeSize example above records a failure that names the frame header, and no byte is touched.

The bounds need care as well. The last write in WithFrameSize is at frame + 8, so that index has to be below jpeg.size(). The loop stops before j.size() - 2, so data at or beyond that point means there is nothing to ruin, even when the segment exists. BigEndian16 must not be called with an offset derived from a missing scan, so data stays -1 in that case. For a picture that holds both parts, the same bytes are written as today, and the expectation that DecodeJpeg gives a null image still applies.

@@ -126,10 +126,15 @@
   std::function<QByteArray(QByteArray)> apply;
 };
 
-// Overwrites height, then width, high byte first: 65000 becomes FD E8. The bytes must hold an FF
-// C0 segment.
+// Overwrites height, then width, high byte first: 65000 becomes FD E8. If the bytes hold no whole
+// size in an FF C0 segment, the test fails and they come back unchanged: written anywhere else,
+// the size would spoil the picture in some other way, and the case would pass for that reason.
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
   const int frame = FindSegment(jpeg, 0xC0);
+  if (frame < 0 || frame + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no frame header to change in " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   jpeg[frame + 5] = static_cast<char>(height >> 8);
   jpeg[frame + 6] = static_cast<char>(height & 0xFF);
   jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -161,7 +166,13 @@
         Damage{"ScanReplacedByGarbage",
                [](QByteArray j) {
                  const int scan = FindSegment(j, 0xDA);
-                 const int data = scan + 2 + BigEndian16(j, scan + 2);
+                 const int data = scan < 0 ? -1 : scan + 2 + BigEndian16(j, scan + 2);
+                 // Without compressed data there is nothing to ruin, and the failure should say
+                 // so instead of blaming the decoder.
+                 if (data < 0 || data >= j.size() - 2) {
+                   ADD_FAILURE() << "no compressed data to ruin in " << j.size() << " bytes";
+                   return j;
+                 }
                  // Stops two bytes before the end so that the end marker survives: the headers and
                  // the length stay as they were and just the compressed data is ruined.
                  for (int i = data; i < j.size() - 2; ++i) j[i] = static_cast<char>(0xFF);
